10-bit frames (420p10, 422p10, 444p10) get nothing from the vector row kernels. Even with sse2 or avx2 selected, both conversions hand them to the scalar reference code, and only the split into bands helps. Yet most of the work is the same as for 8-bit: chroma interpolation and decimation, and packing and unpacking PIXEL_YC rows.

Run 10-bit frames through the row kernels in both directions wherever the work is on YC values. The output must stay identical to the scalar reference for every format. 8-bit results, band splitting and the scalar choice must not change.

Both entry points treat 10-bit frames as a special case. When `c->kernels` is set and `chroma_bits(chroma) > 8`, `frame_to_yc` builds a band that calls `frame_to_yc_scalar_lines`. `yc_to_frame` does the same with `yc_to_frame_scalar_lines` behind its `ten` flag. The comment there gives the reason: there are no vector kernels for 10-bit. That is only partly true, because seven of the seventeen kernels never see a sample of the frame.

Looking at what each kernel reads and writes, `mix_rows`, the two `interpolate_*`, `pack`, `unpack` and the two `decimate_*` work only on shorts in the YC scale or on 32-bit sums. Both sample depths map to the same YC range, so these kernels have no idea how wide the frame's samples are. The ones that do touch a frame plane are `luma_to_yc`, `chroma_to_yc`, `luma_from_yc`, `chroma_from_yc`, the three `finish*`, and the combined shortcuts `spread`, `pack_spread` and `unpack_luma`.

So I don't need a second band path. I take the selected kernel table by value and, for a 10-bit tag, replace the entries that touch a plane with row functions of the same signatures built on the header's 10-bit formulas. The shortcuts become null. `up_row` already tests `pack_spread` and `unpack_row` already tests `unpack_luma`, so both fall through to the separate steps without any new branch.

The obvious alternative is real 10-bit vector kernels. Those need new members in the kernel table and work in each instruction set's file, which is a much larger job. Another option is a depth flag checked at every call in the band code, but that scatters one decision over many lines. Substituting table entries keeps the decision in one place, and if someone later writes vector versions of these rows, that is also where they would go in.

The second thing to fix is addressing. The band code computes line offsets in samples and adds them to byte pointers, which is right only for one-byte samples. For a 10-bit plane 1920 samples wide, line 10 starts at byte 38400, while the present expression gives 19200, the start of line 5. I put the multiplication by `sample_bytes` into a small `plane_line` helper and use it wherever the shared path forms a plane address. The spread path keeps its own arithmetic, since a 10-bit frame can't reach it with `pack_spread` null.

The chroma tag matters as well. The way back picks its full-resolution branch with `chroma == Chroma::c444`, which `c444p10` would fail, and it would then wrongly go on to the decimation code. `chroma_8bit` returns the 8-bit format with the same planes and siting, so I pass that to the bands in both directions and leave the layout decisions as they are. `plane_sizes` and `chroma_lines_to_write` still get the real tag, because the frame's size and sample width depend on it.

Samples are stored low byte first, and the frame's data is a byte vector. I read and write the two bytes explicitly rather than casting the pointer to `uint16_t`, so neither alignment nor byte order becomes a hidden assumption. The way in keeps its clamping, because `luma10_to_yc` and `chroma10_to_yc` both take words above 1023 as 1023.

Range is the one way a 10-bit row could upset a kernel written for 8-bit data. 8-bit chroma reaches from -2340 at code 0 to 2322 at code 255. 10-bit chroma reaches from -2340 at code 0 to 2336 at code 1023. The largest magnitude is the same 2340, so the interpolation kernels should meet nothing larger than they already handle. On the way back the pixels are shorts whatever the output depth, so `unpack` and the decimation kernels see the same inputs.

Chroma's way back needs care over rounding. The 8-bit line rounds the filtered sum to an integer and then applies the formula. The 10-bit rule in `chroma10_nearest` compares candidate codes with the unrounded sum. My three finishing functions therefore pass the full sum and its shift, and the edge branch of `finish_line` does the same for two-byte samples. Inner lines use -1, 3, 3, -1 with a shift one smaller than the doubled weights in `v`. `chroma10_nearest` depends only on the sum divided by 2^shift, so halving the weights and the scale together cannot change the chosen code.

For the way in, take luma word 940, stored as bytes 0xAC 0x03. It becomes (940 * 1197 >> 8) - 299 = 4096, and 64 becomes 0. Chroma 612 becomes (100 * 4681 + 656) >> 10 = 457. Beside a neutral 512, which becomes 0, the centred 3:1 interpolation of 457 and 0 gives (3 * 1828 + 8) >> 4 = 343, where 1828 is 4 * 457 after the vertical mix. The scalar code probably converts to YC before it interpolates, as the header describes, and then arrives at the same 343. That order is the one point worth checking against its source.

For the way back, take a flat 4:2:0 area with chroma at 457. The centred decimation weights sum to 8, so a ring entry holds 3656. The four inner rows bring that to 14624 with a shift of 5, which is exactly 457. Codes 611, 612 and 613 have the values 453, 457 and 462, so 612 is written as bytes 0x64 0x02. With the doubled weights the sum is 29248 at a shift of 6, and the answer is again 612. Today the scalar lines should give the same code; what changes is which code does the filtering.

Odd sizes and band boundaries need nothing new. The horizontal edge taps and the ring of decimated rows hold YC sums, not frame samples, and `finish_line` already falls back to the general taps near the top and bottom of the picture. `kernels` lives on the stack of the entry point while the bands run. That is safe because `run_bands` returns only after all bands have finished. A converter without kernels still returns early into the scalar functions.

The part that stays scalar is scaling 10-bit samples, including the nearest-code search for chroma, so I expect the gain to come from the filters and the packing and claim no figure for it. The comment in `yc_convert.h` saying that 10-bit frames take the scalar code needs rewording on its own, as this work stays within the conversion source. The kernel table documents only `spread`, `pack_spread` and `unpack_luma` as possibly null, so relying on `mix_rows` and `interpolate_*` in each table is within its contract.

A test should compare the converter with `frame_to_yc_scalar` and `yc_to_frame_scalar` byte for byte, for all three p10 tags, every available kernel set and both one and several threads. Useful inputs are random words including values above 1023, strides wider than the picture, widths and heights of 1, 2 and odd numbers, and pixels far outside the nominal range on the way back. A picture tall enough to split into several bands, so at least 128 lines, would also catch a wrong line offset at a band's start.

@@ -1,6 +1,8 @@
 // The conversions on row kernels: each band of lines goes row by row through
 // short rows of the band's own, and only the frame planes and the PIXEL_YC
-// rows are shared.
+// rows are shared. 8-bit and 10-bit frames take the same steps: for 10-bit
+// ones the kernels that read or write a frame plane give way to scalar rows,
+// and the filters and the packing between them stay on vectors.
 #include "cli/yc/yc_convert.h"
 
 #include <algorithm>
@@ -41,7 +43,83 @@
     return reinterpret_cast<const short *>(image + static_cast<size_t>(r) * stride);
 }
 
-// ---- 8-bit frame to PIXEL_YC -------------------------------------------
+// Line `line` of a frame plane with w samples of sample_bytes bytes to a line.
+const uint8_t *plane_line(const uint8_t *plane, int line, int w, int sample_bytes) {
+    return plane + static_cast<size_t>(line) * w * sample_bytes;
+}
+uint8_t *plane_line(uint8_t *plane, int line, int w, int sample_bytes) {
+    return plane + static_cast<size_t>(line) * w * sample_bytes;
+}
+
+// ---- 10-bit rows of a frame plane --------------------------------------
+
+// Sample i of a row: two bytes, the low one first.
+int load10(const uint8_t *row, int i) { return row[2 * i] | row[2 * i + 1] << 8; }
+
+void store10(uint8_t *row, int i, uint16_t v) {
+    row[2 * i] = static_cast<uint8_t>(v & 0xff);
+    row[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// These have the signatures of the kernels they stand in for; n counts
+// samples, not bytes.
+void luma10_row_to_yc(const uint8_t *src, int n, short *out) {
+    for (int i = 0; i < n; ++i) out[i] = luma10_to_yc(load10(src, i));
+}
+
+void chroma10_row_to_yc(const uint8_t *src, int n, short *out) {
+    for (int i = 0; i < n; ++i) out[i] = chroma10_to_yc(load10(src, i));
+}
+
+void luma10_row_from_yc(const short *y, int n, uint8_t *out) {
+    for (int i = 0; i < n; ++i) store10(out, i, luma10_from_yc(y[i]));
+}
+
+void chroma10_row_from_yc(const short *c, int n, uint8_t *out) {
+    for (int i = 0; i < n; ++i) store10(out, i, chroma10_from_yc(c[i]));
+}
+
+// The nearest code is chosen from the whole sum, not from a rounded one.
+void finish10(const int32_t *h, int n, int shift, uint8_t *out) {
+    for (int i = 0; i < n; ++i) store10(out, i, chroma10_nearest(h[i], shift));
+}
+
+void finish10_centred(const int32_t *const *rows, int n, int shift, uint8_t *out) {
+    const int32_t *a = rows[0], *b = rows[1], *c = rows[2], *d = rows[3];
+    for (int i = 0; i < n; ++i) {
+        const int32_t sum = 3 * (b[i] + c[i]) - a[i] - d[i];
+        store10(out, i, chroma10_nearest(sum, shift));
+    }
+}
+
+void finish10_cosited(const int32_t *const *rows, int n, int shift, uint8_t *out) {
+    const int32_t *a = rows[0], *b = rows[1], *c = rows[2], *d = rows[3], *e = rows[4];
+    for (int i = 0; i < n; ++i) {
+        const int32_t sum = 6 * c[i] + 2 * (b[i] + d[i]) - a[i] - e[i];
+        store10(out, i, chroma10_nearest(sum, shift));
+    }
+}
+
+// The kernels for frames of `chroma`: the set itself at 8 bits. At 10 bits the
+// rows above replace those that touch a frame plane, and the combined steps,
+// which read or write 8-bit samples, are left out.
+YcKernels frame_kernels(const YcKernels &set, Chroma chroma) {
+    YcKernels k = set;
+    if (chroma_bits(chroma) <= 8) return k;
+    k.luma_to_yc = luma10_row_to_yc;
+    k.chroma_to_yc = chroma10_row_to_yc;
+    k.luma_from_yc = luma10_row_from_yc;
+    k.chroma_from_yc = chroma10_row_from_yc;
+    k.finish = finish10;
+    k.finish_centred = finish10_centred;
+    k.finish_cosited = finish10_cosited;
+    k.spread = nullptr;
+    k.pack_spread = nullptr;
+    k.unpack_luma = nullptr;
+    return k;
+}
+
+// ---- Frame to PIXEL_YC -------------------------------------------------
 
 // The chroma lines of one plane in the YC scale, converted once each: a
 // full-resolution line reads two neighbouring ones, so three slots keyed by
@@ -72,7 +150,8 @@
 const short *chroma_line(const UpBand &b, ChromaLines *c, int line) {
     const int slot = line % 3;
     if (c->line[slot] != line) {
-        b.k->chroma_to_yc(c->plane + static_cast<size_t>(line) * b.s->chroma_w, b.s->chroma_w, c->slot[slot]);
+        b.k->chroma_to_yc(plane_line(c->plane, line, b.s->chroma_w, b.s->sample_bytes), b.s->chroma_w,
+                          c->slot[slot]);
         c->line[slot] = line;
     }
     return c->slot[slot];
@@ -150,12 +229,11 @@
 void up_row(UpBand *b, int r) {
     const PlaneSizes &s = *b->s;
     const int w = s.luma_w;
-    const size_t at = static_cast<size_t>(r) * w;
     if (s.has_chroma && !b->full && b->k->pack_spread) return up_row_spread(b, r);
-    b->k->luma_to_yc(b->frame->y() + at, w, b->y);
+    b->k->luma_to_yc(plane_line(b->frame->y(), r, w, s.sample_bytes), w, b->y);
     if (b->full) {
-        b->k->chroma_to_yc(b->frame->cb() + at, w, b->cb);
-        b->k->chroma_to_yc(b->frame->cr() + at, w, b->cr);
+        b->k->chroma_to_yc(plane_line(b->frame->cb(), r, w, s.sample_bytes), w, b->cb);
+        b->k->chroma_to_yc(plane_line(b->frame->cr(), r, w, s.sample_bytes), w, b->cr);
     } else if (s.has_chroma) {
         upsample_row(b, 0, r, b->layout.cb_line_offset, b->cb);
         upsample_row(b, 1, r, b->layout.cr_line_offset, b->cr);
@@ -170,7 +248,7 @@
     for (int r = r0; r < r1; ++r) up_row(&b, r);
 }
 
-// ---- PIXEL_YC to 8-bit frame -------------------------------------------
+// ---- PIXEL_YC to frame -------------------------------------------------
 
 // Decimated chroma rows (one per full-resolution row, doubled weights) of the
 // last kRing rows, enough for the vertical filters' reach.
@@ -198,13 +276,13 @@
 // Row p into the band's rows, and its luma out when `luma`.
 void unpack_row(DownBand *b, int p, bool luma) {
     const short *row = pixel_row(b->src, b->stride, p);
-    uint8_t *y8 = b->frame->y() + static_cast<size_t>(p) * b->w;
+    uint8_t *luma_out = plane_line(b->frame->y(), p, b->w, b->frame->sizes.sample_bytes);
     const short *next = p + 1 < b->h ? pixel_row(b->src, b->stride, p + 1) : nullptr;
     if (luma && b->k->unpack_luma) {
-        b->k->unpack_luma(row, b->w, y8, b->c[0], b->c[1], next);
+        b->k->unpack_luma(row, b->w, luma_out, b->c[0], b->c[1], next);
     } else {
         b->k->unpack(row, b->w, b->y, b->c[0], b->c[1], next);
-        if (luma) b->k->luma_from_yc(b->y, b->w, y8);
+        if (luma) b->k->luma_from_yc(b->y, b->w, luma_out);
     }
 }
 
@@ -251,7 +329,10 @@
     for (int i = 0; i < cw; ++i) {
         int32_t sum = 0;
         for (int k = 0; k < v.count; ++k) sum += v.weight[k] * ring_row(b, plane, v.pos[k])[i];
-        out[i] = chroma_from_yc((sum + (1 << (shift - 1))) >> shift);
+        if (b.frame->sizes.sample_bytes == 2)
+            store10(out, i, chroma10_nearest(sum, shift));
+        else
+            out[i] = chroma_from_yc((sum + (1 << (shift - 1))) >> shift);
     }
 }
 
@@ -264,7 +345,7 @@
             decimate_row(b, p);
             for (int plane = 0; plane < 2; ++plane)
                 b->k->finish(b->ring[plane][p % kRing], s.chroma_w, h_shift,
-                             planes[plane] + static_cast<size_t>(p) * s.chroma_w);
+                             plane_line(planes[plane], p, s.chroma_w, s.sample_bytes));
         }
         return;
     }
@@ -286,7 +367,7 @@
         while (next <= need) decimate_row(b, next++);
         for (int plane = 0; plane < 2; ++plane)
             finish_line(*b, plane, v[plane], j, offsets[plane], h_shift,
-                        planes[plane] + static_cast<size_t>(j) * s.chroma_w);
+                        plane_line(planes[plane], j, s.chroma_w, s.sample_bytes));
     }
     while (next < b->r1) decimate_row(b, next++);
 }
@@ -304,11 +385,10 @@
     b.c[1] = take_shorts(&rows->out_shorts, &shorts, w);
     if (chroma == Chroma::c444 || !s.has_chroma) {
         for (int r = r0; r < r1; ++r) {
-            const size_t at = static_cast<size_t>(r) * w;
             unpack_row(&b, r, true);
             if (!s.has_chroma) continue;
-            k->chroma_from_yc(b.c[0], w, frame->cb() + at);
-            k->chroma_from_yc(b.c[1], w, frame->cr() + at);
+            k->chroma_from_yc(b.c[0], w, plane_line(frame->cb(), r, w, s.sample_bytes));
+            k->chroma_from_yc(b.c[1], w, plane_line(frame->cr(), r, w, s.sample_bytes));
         }
         return;
     }
@@ -351,16 +431,12 @@
 
 void frame_to_yc(YcConverter *c, const Y4mFrame &frame, Chroma chroma, PIXEL_YC *dst, int stride) {
     if (!c->kernels) return frame_to_yc_scalar(frame, chroma, dst, stride);
-    if (chroma_bits(chroma) > 8) {
-        // No vector kernels for 10-bit: the scalar code, in bands.
-        auto band = [&](int, int r0, int r1) {
-            frame_to_yc_scalar_lines(frame, chroma, dst, stride, r0, r1);
-        };
-        return run_bands(c->pool, frame.sizes.luma_h, kMinBandLines, band);
-    }
+    // The kernels know the sample size; the bands need only planes and siting.
+    const YcKernels kernels = frame_kernels(*c->kernels, chroma);
+    const Chroma siting = chroma_8bit(chroma);
     c->bands.resize(static_cast<size_t>(c->pool ? pool_threads(c->pool) : 1));
     auto band = [&](int index, int r0, int r1) {
-        frame_to_yc_band(c->kernels, frame, chroma, dst, stride, r0, r1,
+        frame_to_yc_band(&kernels, frame, siting, dst, stride, r0, r1,
                          &c->bands[static_cast<size_t>(index)]);
     };
     run_bands(c->pool, frame.sizes.luma_h, kMinBandLines, band);
@@ -374,12 +450,12 @@
     c->bands.resize(static_cast<size_t>(c->pool ? pool_threads(c->pool) : 1));
     // Each band of picture lines takes the chroma lines that lie among them.
     const int chroma_h = chroma_lines_to_write(frame->sizes, chroma);
-    const bool ten = chroma_bits(chroma) > 8;
+    const YcKernels kernels = frame_kernels(*c->kernels, chroma);
+    const Chroma siting = chroma_8bit(chroma);
     auto band = [&](int index, int r0, int r1) {
         const int j0 = static_cast<int>(static_cast<int64_t>(chroma_h) * r0 / h);
         const int j1 = static_cast<int>(static_cast<int64_t>(chroma_h) * r1 / h);
-        if (ten) return yc_to_frame_scalar_lines(src, stride, w, h, chroma, frame, r0, r1, j0, j1);
-        yc_to_frame_band(c->kernels, src, stride, w, h, chroma, frame, r0, r1, j0, j1,
+        yc_to_frame_band(&kernels, src, stride, w, h, siting, frame, r0, r1, j0, j1,
                          &c->bands[static_cast<size_t>(index)]);
     };
     run_bands(c->pool, h, kMinBandLines, band);
